The byte layout of a traffic log record is spelled out separately in each piece of code that builds a record, recognises a missed-frames mark or turns a record into one, mostly as bare index numbers. Please have the header positions stated once and used by all of that code, so that the layout can be checked and maintained in one place. The logged bytes must stay exactly as they are.

A record begins with a seven-byte header: the type, five bytes of time with the low byte first, and the frame length. The present code states this layout in three ways. Record lists the seven bytes in an initializer, so the order of the entries is the layout. IsMark reads record[0]. DropOldest writes dropped[0] and dropped[6] and then resizes to headerSize. Nothing ties the 6 in DropOldest to the seventh entry of the initializer or to headerSize, so a reader has to count entries to see that they agree.

I want the positions named once, beside headerSize, as typeAt, timeAt and lengthAt, with headerSize derived as lengthAt + 1. Record then creates a zeroed header of headerSize bytes and fills it by position. The five almost identical casts of units become a loop from timeAt up to lengthAt. Turning a record into a mark depends on the layout just as IsMark does, so it moves next to IsMark as TurnIntoMark, and DropOldest only decides when to call it. The comment about keeping the dropped record's time moves along, because it explains why the time bytes are left alone.

I considered a packed struct for the header, but the log is a stream of bytes that a reader takes in chunks, and a struct would bring in padding and byte-order questions that the ByteVec avoids. A helper that builds the whole record would also work, but Record would be its only user, and naming the positions already removes the duplication. I leave the m_size adjustment in DropOldest, because the byte count is the log's own bookkeeping and not part of the record layout.

Take a received frame of 8 bytes at 1000 ms. The units value is 62500, or 0xF424, so the header today is 2, 0x24, 0xF4, 0, 0, 0, 8. The loop shifts by 0, 8, 16, 24 and 32 bits and gives the same bytes. If that record becomes a mark, both versions leave 1, 0x24, 0xF4, 0, 0, 0, 0, which is seven bytes. The top time byte deserves its own check: at 68719480 ms the units value is 4294967500, which is 2^32 + 204, and the time bytes are 204, 0, 0, 0, 1 both before and after. Since units is a std::uint64_t, the shift by 32 is well defined.

An empty frame still gives a bare header with length 0, and its type still tells it apart from a mark. The frame bytes are still appended after the header by the same insert, so a longer frame is cut to 255 bytes as before. No signature changes, so FullCardSimulator can go on calling Record as it does. A test should compare whole records byte for byte, including one with a time beyond 32 bits, and should check that a mark keeps the dropped record's five time bytes.

@@ -14,12 +14,25 @@
 
 namespace {
 
-const std::size_t headerSize = 7;
+// Where the parts of a record's header stand: type, time (5 bytes, low byte first), frame length.
+// The frame bytes follow the header.
+const std::size_t typeAt = 0;
+const std::size_t timeAt = 1;
+const std::size_t lengthAt = 6;
+const std::size_t headerSize = lengthAt + 1;
 const unsigned char missedType = 1;
 
 bool IsMark(const ByteVec& record)
 {
-    return record[0] == missedType;
+    return record[typeAt] == missedType;
+}
+
+// The mark keeps the dropped record's time, so times still run forwards.
+void TurnIntoMark(ByteVec& record)
+{
+    record[typeAt] = missedType;
+    record[lengthAt] = 0;
+    record.resize(headerSize);
 }
 
 } // namespace
@@ -37,13 +50,11 @@
     const std::size_t n = std::min<std::size_t>(frame.size(), 255);
     // 16 us units: ms * 1000 / 16.
     const std::uint64_t units = static_cast<std::uint64_t>(nowMs < 0 ? 0 : nowMs) * 125 / 2;
-    ByteVec record{static_cast<unsigned char>(direction),
-                   static_cast<unsigned char>(units),
-                   static_cast<unsigned char>(units >> 8),
-                   static_cast<unsigned char>(units >> 16),
-                   static_cast<unsigned char>(units >> 24),
-                   static_cast<unsigned char>(units >> 32),
-                   static_cast<unsigned char>(n)};
+    ByteVec record(headerSize);
+    record[typeAt] = static_cast<unsigned char>(direction);
+    for (std::size_t i = timeAt; i < lengthAt; ++i)
+        record[i] = static_cast<unsigned char>(units >> (8 * (i - timeAt)));
+    record[lengthAt] = static_cast<unsigned char>(n);
     record.insert(record.end(), frame.begin(), frame.begin() + long(n));
     // When nothing more can be dropped, the new record is still kept, so the log may exceed
     // capacity.
@@ -69,10 +80,7 @@
     if (at > 0 && IsMark(m_records[at - 1])) {
         m_records.erase(m_records.begin() + long(at));
     } else {
-        // The mark keeps the dropped record's time, so times still run forwards.
-        dropped[0] = missedType;
-        dropped[6] = 0;
-        dropped.resize(headerSize);
+        TurnIntoMark(dropped);
         m_size += headerSize;
     }
     return true;
